The Log tab can step through the matches of a search in one direction only. Next (F3) moves forward, so a user who goes one match too far in a long log has to go round through all the others to get back. Please let Shift with Next, by click or as Shift+F3, go to the match before the current one and continue from the end of the log when there is none before it. When the selected match is the only one, say that no other was found. With no search text yet, it should ask for one and search as plain Next does.

The Next button repeats a search, and its callback next_cb passes straight to search_log without looking at the modifier keys. A click with Shift held therefore does exactly what a plain click does. Shift+F3 does nothing for this button, because its shortcut is FL_F + 3 alone and FLTK does not accept a function key shortcut when Shift is held but not asked for. In a log with hundreds of matches, stepping one too far costs a full tour.

The state I need already exists. select_found ends by setting search_position to pos + length, so after a successful search the current match starts at search_position minus the length of the search text. The previous match must start at least one byte before that. Fl_Text_Buffer offers search_backward, which looks for a match that starts at or before a given position, so search_back can start at search_position - length - 1. Because it also finishes through select_found, the position ends up behind the new match, and a plain Next afterwards goes forward from there.

That start can fall inside a multi-byte character, since the log may hold Polish text and file names. I align it with utf8_align, which moves back to the start of the character. When the current match is at the very start of the log, the start is -1. I treat any negative start as nothing before the current match and go on from log_buffer->length(). The same path serves a search_position of 0, where no match has been passed yet: Shift+Next then finds the last match in the log, which is a sensible answer when going backward.

Take the log text "error a\nerror b\nerror c\n" and the search text "error", with matches at 0, 8 and 16. With the second match selected, search_position is 13. Today Shift+click on Next goes forward to the match at 16. With the change the start is 13 - 5 - 1 = 7, the match at 0 is selected, and search_position becomes 5. One more step back gives a start of -1, so the search goes on from the length, 24, and selects the match at 16.

The other case is a log of just "error\n" with its one match selected and search_position at 5. The start is -1 again, and the search from the end comes back to 0. Since 0 + 5 equals the old position and the selection is the search text, the user is told through show_not_found that there is no other one, and the match is selected again. I require the selection to match because a user who has clicked the selection away is helped by having the match selected once more without a message. search_log probably handles the forward direction the same way, and I want the two to feel alike.

For the keyboard, an Fl_Button holds a single shortcut, so Shift+F3 needs another route. A second button would work, but it would be one more widget to activate and deactivate along with Next. I prefer a handle override in LogTab that recognises Shift+F3 on FL_SHORTCUT and runs the callback of log_next_button. Shift is still held at that moment, so next_cb decides the direction in one place for both click and key. The override checks that the button is active, because Next is probably disabled while a task runs, and passes everything else to Fl_Group::handle.

I considered giving search_log a direction argument, but its declaration is in the header and other files may call it. A separate function in the unnamed namespace leaves that interface alone. When search_text is empty, next_cb still goes to search_action before it looks at Shift, so the first search asks for a text and runs as it does for plain Next.

A test should step back from a middle match, wrap from the first match to the last, and check the message for a single match. It should also place a multi-byte character just before the current match, go back and then forward again with plain Next, and send Shift+F3 with the button active and inactive.

@@ -89,6 +89,16 @@
         }
     }
     Fl_Text_Buffer* buffer() const { return buffer_.get(); }
+    // Shift+F3 is Next with Shift held: a button has only one shortcut.
+    int handle(int event) override
+    {
+        if (event == FL_SHORTCUT && Fl::test_shortcut(FL_SHIFT + FL_F + 3) && log_next_button &&
+            log_next_button->active()) {
+            log_next_button->do_callback();
+            return 1;
+        }
+        return Fl_Group::handle(event);
+    }
 
 private:
     std::unique_ptr<Fl_Text_Buffer> buffer_;
@@ -120,6 +130,29 @@
     search_position = pos + length;
 }
 
+// Selects the match before the one that ends at search_position; when there
+// is none, the search goes on from the log's end.
+void search_back(bool same_as_selection)
+{
+    if (!log_buffer)
+        return;
+    const int length = static_cast<int>(search_text.size());
+    const int old_position = search_position;
+    // Below 0 when nothing can lie before the current match.
+    const int start = log_buffer->utf8_align(search_position - length - 1);
+    int found = 0;
+    if (start < 0 || !log_buffer->search_backward(start, search_text.c_str(), &found, 0)) {
+        if (!log_buffer->search_backward(log_buffer->length(), search_text.c_str(), &found, 0)) {
+            show_not_found(search_text);
+            return;
+        }
+        // Found again only where the selection already is: no other one.
+        if (same_as_selection && found + length == old_position)
+            show_not_found(search_text);
+    }
+    select_found(found, length);
+}
+
 void search_action()
 {
     int32_t start = -1;
@@ -139,7 +172,12 @@
         search_action();
         return;
     }
-    search_log(same_text(selection_of(log_buffer), search_text));
+    const bool same = same_text(selection_of(log_buffer), search_text);
+    // Shift turns the direction round, for a click and for Shift+F3.
+    if (Fl::event_state(FL_SHIFT))
+        search_back(same);
+    else
+        search_log(same);
 }
 
 void save_cb(Fl_Widget*, void*)
@@ -227,7 +265,7 @@
     log_search_button = add_button(10, 80, LogSearch, search_cb);
     log_search_button->shortcut(FL_F + 7);
     log_next_button = add_button(100, 80, NextTx, next_cb);
-    log_next_button->shortcut(FL_F + 3);
+    log_next_button->shortcut(FL_F + 3);  // Shift+F3: LogTab::handle
     log_save_button = add_button(190, 80, SaveTx, save_cb);
     log_save_button->shortcut(FL_CTRL + 's');
     log_stop_button = add_button(320, 100, StopTx, stop_cb);
